The survival squad test reads the console only where it expects a notice, so a wrong "members left out" or "no spawn point" line passes unseen for squads that fit. The test should catch such false notices, including when start points are shared, and should pin the limit at six and seven members.

In the survival cases, a null `line` is meant to say that the room start has nothing to report, but the loop only looks at the console inside `if (c.line)`. A case with a null `line` therefore checks the squad, the files and the day, and ignores whatever was printed. The test on fewer start points has a similar hole. It counts `kNoPoint` when no points are left, but takes no `ConsoleMark` before the restart with two points, so a false complaint there goes unnoticed.

I check two specific texts rather than demand an empty console. The console is the runner's whole log, and other lines on it are none of this test's business. The beginning of the squad file notice must occur once when `line` is set and not at all otherwise, and `kNoPoint` must not occur in any of these cases, because every expected member stands on a start point. The exact count of `c.line` stays, so the numbers in the notice are still pinned.

The only oversized squad today has 9 members, which says little about where the limit lies. A squad of 6 should be made whole and silently, and a squad of 7 should lose its last member with one notice. I give the sixth member code 300 in the first case, so that its engineer on point 5 proves that the last code is read. In the second case I give code 300 to the seventh member, so that an engineer among the six would show that the wrong members were kept. The controller probably compares the size with six directly, and these two cases hold it to that.

For example, if the room start wrongly announced "The squad file lists 6 members" for a size of 6, a case with a null `line` would pass under the present check, while the new count gives 1 against an expected 0 and fails. For a size of 9 the count is 1 before and after. With two points and five members, the points are reused as 0, 1, 0, 1, 0, and the new mark expects zero `kNoPoint` lines from that restart. The existing mark still starts afterwards, so its count of 5 is unaffected.

@@ -136,6 +136,12 @@
         {"codes between and missing", res::r_map_test,
          {{"[squad]size", 5.0}, {"[squad]unit0", 250.0}, {"[squad]unit1", 99.0}, {"[squad]unit3", 299.5}, {"[squad]unit4", 301.0}},
          {At(M, kTest, 0, 0), At(S, kTest, 1, 0), At(S, kTest, 2, 1), At(M, kTest, 3, 1), At(E, kTest, 4, 0)}, nullptr},
+        {"as many members as places", res::r_map_test, {{"[squad]size", 6.0}, {"[squad]unit5", 300.0}},
+         {At(S, kTest, 0, 0), At(S, kTest, 1, 1), At(S, kTest, 2, 2), At(S, kTest, 3, 3), At(S, kTest, 4, 4), At(E, kTest, 5, 0)},
+         nullptr},
+        {"one member too many", res::r_map_test, {{"[squad]size", 7.0}, {"[squad]unit6", 300.0}},
+         {At(S, kTest, 0, 0), At(S, kTest, 1, 1), At(S, kTest, 2, 2), At(S, kTest, 3, 3), At(S, kTest, 4, 4), At(S, kTest, 5, 5)},
+         "[session_survival] The squad file lists 7 members; the first 6 are made"},
         {"more members than places", res::r_map_test, {{"[squad]size", 9.0}},
          {At(S, kTest, 0, 0), At(S, kTest, 1, 1), At(S, kTest, 2, 2), At(S, kTest, 3, 3), At(S, kTest, 4, 4), At(S, kTest, 5, 5)},
          "[session_survival] The squad file lists 9 members; the first 6 are made"},
@@ -153,8 +159,12 @@
       EXPECT_EQ(Real(h.Global(var::day)), 77) << "no campaign days";
       EXPECT_FALSE(game_test::Exists(h, "game_state.ini"));
       EXPECT_TRUE(game_test::Exists(h, "survival.ini")) << "closing the store writes it back";
+      // Only a squad with members left out is announced, and once.
+      const std::string console = mark.Since();
+      EXPECT_EQ(Count(console, "[session_survival] The squad file lists"), c.line ? 1u : 0u) << console;
+      EXPECT_EQ(Count(console, kNoPoint), 0u) << console;
       if (c.line) {
-        EXPECT_EQ(Count(mark.Since(), c.line), 1u) << mark.Since();
+        EXPECT_EQ(Count(console, c.line), 1u) << console;
       }
     }
   });
@@ -169,8 +179,10 @@
     ASSERT_TRUE(EnterTestMap(h));
     Store(h, "survival.ini", {{"[squad]size", 5.0}});
     ASSERT_EQ(h.Instances(res::obj_soldier_spawn).size(), 6u);
+    const ConsoleMark sharedMark(h);
     EXPECT_EQ(RestartWithPoints(h, 2), (std::vector<Member>{At(S, kTest, 0, 0), At(S, kTest, 1, 1), At(S, kTest, 0, 2),
                                                             At(S, kTest, 1, 3), At(S, kTest, 0, 4)}));
+    EXPECT_EQ(Count(sharedMark.Since(), kNoPoint), 0u) << "a point taken again is still a place";
     const ConsoleMark mark(h);
     EXPECT_TRUE(RestartWithPoints(h, 0).empty());
     EXPECT_EQ(Count(mark.Since(), kNoPoint), 5u);
